The tests for the strict number readers only use texts written by hand. Nothing checks that a number the studio prints itself is taken when the user confirms it unchanged in an entry field. If a writer and a reader drifted apart, a displayed value could be refused or altered without a failing test. Please cover this under the decimal-comma locale. Printed finite doubles should come back as the same value, and printed "-inf" and "nan" should be refused. Printed whole numbers should be accepted in plain digits and refused with an exponent or decimals.

The file comment describes typed texts going through two strict readers, and the using declarations bring in only readTypedNumber and readTypedWholeNumber. The same header also declares three writers, fixed, general and shortest, which produce the numbers the studio puts in files, entry fields and on screen. A text in an entry field is therefore often one the program printed, and the user may confirm it without touching it. The tests never join these two halves.

The gap matters because the two sides have separate contracts. The readers demand one decimal number with a point, an optional sign and an optional exponent. The writers promise printf formats in the C locale, and shortest promises digits that read back as exactly the same double. These promises fit together on paper, but a later change to either side, such as a new exponent style or a locale slip in a writer, could break the fit while tests of each side alone still pass.

I want the texts to come from real calls to the writers. Copying strings such as "0.049" into more table rows would only repeat what I believe the writers print, and would keep passing if their output changed. For doubles I loop over values and compare the result with the original by exact equality, which the contract of shortest justifies. A tolerance would hide the very loss of digits I am looking for. For whole numbers I prefer a small table, because some printed texts must be refused and the message has to be stated beside the text.

Take 0.049 as an example. Today no test evaluates shortest(0.049) at all. With the new test it should print "0.049", readTypedNumber should return exactly 0.049, and the problem should be empty. Likewise fixed(2.5, 3) prints "2.500", which must read as 2.5, and general(1e-5, 6) prints "1e-05", which must read as 1e-5 despite the padded exponent.

The whole-number reader is more interesting, since the same value can be accepted or refused depending on how it was printed. With precision 7, general(1000000.0, 7) gives "1000000", which is digits only and is taken. With precision 6 it gives "1e+06", and that must be refused with the advice to write it in digits only, the case the existing comment describes for "1e3". In the same way fixed(12.0, 1) gives "12.0", a whole value not written in digits only, like "2.0" in that comment.

For the range of doubles I include zero, a third, 1e300, -1e-300 and the largest finite double, so long fractions and both exponent signs are covered. I leave subnormal values out on purpose. A C library may report a range error for them even when the result is representable, and the readers refuse numbers outside the range of a double, so an expectation there would depend on the platform. Negative infinity and nan belong in the test for the opposite reason: shortest prints them as "-inf" and "nan", and the header says the strict reader refuses such words. The wording I expect there is the plain "is not a number" sentence.

Every new test holds a DecimalCommaLocale object while it prints and reads. This is important because a writer that followed the process locale would print "0,049", and the strict reader would refuse it. Without that locale the round trip would prove much less. The infinity, nan and maximum values need the limits header, and the file comment should say that printed texts are now part of the input.

The tests should pin down both halves of each result, the value and the problem, as the file comment already asks. For a refusal I check that no value is present as well as the message, so a partial read cannot slip through with a correct-looking text. The program itself needs no change, because these expectations follow from the header's promises and from the message wording the readers already use.

@@ -2,11 +2,13 @@
  * Runs typed texts through the two strict number readers and compares both the value and the
  * message for the user. A reader gives either a value with an empty problem or no value with a
  * problem, and each row states both halves. The decimal-comma locale object lives through each
- * test, so "2.5" must be read and "2,5" refused regardless of it.
+ * test, so "2.5" must be read and "2,5" refused regardless of it. Some texts are printed by fixed,
+ * general and shortest, since a user may confirm a number just as the studio shows it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+using ostrel::number_text::fixed;
+using ostrel::number_text::general;
 using ostrel::number_text::readTypedNumber;
 using ostrel::number_text::readTypedWholeNumber;
+using ostrel::number_text::shortest;
 
 // What the user types is one number or nothing: a text that a file reader would cut to its leading number is
 // refused, with the reason, whatever the locale.
@@ -69,6 +74,30 @@
     }
 }
 
+// A number that the studio printed is taken back as the same value when the user leaves it as it is.
+TEST(TypedNumber, TakesBackANumberAsTheStudioPrintsIt) {
+    ostrel_test::DecimalCommaLocale german;
+    // The shortest text reads back as exactly the same double, so no tolerance is needed.
+    const double finite[] = {0.0,   0.049,   -2.5, 1.0 / 3.0, 1234567.0,
+                             1e300, -1e-300, std::numeric_limits<double>::max()};
+    for (const double x : finite) {
+        const std::string text = shortest(x);
+        const ostrel::number_text::TypedNumber read = readTypedNumber(text);
+        EXPECT_EQ(read.value, x) << text;
+        EXPECT_EQ(read.problem, "") << text;
+    }
+    EXPECT_EQ(readTypedNumber(fixed(2.5, 3)).value, 2.5);
+    EXPECT_EQ(readTypedNumber(general(1e-5, 6)).value, 1e-5);
+
+    // The writers have words for these two values, but the words are not numbers to type.
+    const auto infinite = readTypedNumber(shortest(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(infinite.value.has_value());
+    EXPECT_EQ(infinite.problem, "\"-inf\" is not a number.");
+    const auto undefined = readTypedNumber(shortest(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(undefined.value.has_value());
+    EXPECT_EQ(undefined.problem, "\"nan\" is not a number.");
+}
+
 // The message depends on how far the text gets: "7GB" is no number, "2.5" is a number but not
 // whole, and "2.0" or "1e3" have a whole value but are not written in digits only.
 TEST(TypedNumber, AWholeNumberIsDigitsOnly) {
@@ -101,4 +130,26 @@
     }
 }
 
+// The same value is taken or refused by the way it was printed: only plain digits are a whole number.
+TEST(TypedNumber, TakesBackAWholeNumberPrintedInDigitsOnly) {
+    ostrel_test::DecimalCommaLocale german;
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> value;
+        std::string problem;
+    } cases[] = {
+        {fixed(1000000.0, 0), 1000000, ""},
+        {fixed(-3.0, 0), -3, ""},
+        {general(1000000.0, 7), 1000000, ""},
+        // One digit of precision less, and the same million is printed with an exponent.
+        {general(1000000.0, 6), std::nullopt, "\"1e+06\" is not a whole number: write it in digits only."},
+        {fixed(12.0, 1), std::nullopt, "\"12.0\" is not a whole number: write it in digits only."},
+    };
+    for (const auto& c : cases) {
+        const ostrel::number_text::TypedWholeNumber read = readTypedWholeNumber(c.text);
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(read.problem, c.problem) << c.text;
+    }
+}
+
 } // namespace
